The engine tests pin how the offline watchdog's timer tick is routed, but not the update-request timer's. If that tick were lost or served on the timer thread, background version checks could stop unnoticed. Cover its path from the timer thread to a sent request.

The opening comment sums up the present coverage: offline commands and the offline watchdog. The update requests have a case for recovery after a refused connection, but nothing pins the engine timer that normally drives them. The engine handler receives timer ticks on the timer thread and is meant to pass them to the main thread as queued messages. `CUpdateReqMan` relies on the tick for `kUpdateRequestTimer` to send its next task.

I want to drive `EngineMsgHandler` directly, once from a separate thread and once from the test thread, which is the main thread here. Advancing the clock until the real timer fires would also test the timer walk and make a routing failure harder to place. Calling `SendNextTask` alone would bypass the routing altogether. After the first call, ring 1 should hold exactly one message whose `wParam` is `kUpdateRequestTimer`, and `GetQueueSize` should still be 1, because the task waits for the main thread.

The second call returns 0 whether or not a request went out, so its result proves little. The useful check is a following `SendNextTask`. With one task queued and an idle client it would return 1 if the tick had never reached the manager. If the tick did send the request, it returns 0, because one is already in flight. Today a handler that ignored this timer would probably pass unnoticed; with the new case it fails, with 1 where 0 is expected.

The order matters. The request's outcome should reach the manager only through a dispatched message, so I must not pump the rings between the tick and that last check; otherwise a quick refusal could clear the request and make the result depend on timing. Taking messages with `Queued(1)` avoids dispatching anything. I also reset `service` first, so the request meets a refused connection and no reply body is involved. The root's pointer goes back to null before the manager leaves scope, and the opening comment has to mention the update-request timer.

@@ -1,4 +1,4 @@
-// Offline commands and the offline watchdog routed by the engine.
+// Offline commands, the offline watchdog and the update-request timer routed by the engine.
 #include "engine/data/OLPackageMan.h"
 #include "engine/data/OLRecordMan.h"
 #include "engine/data/UpdateReqMan.h"
@@ -42,6 +42,27 @@
   root->m_pPackageMan = nullptr;
 }
 
+// The update-request timer's tick, made on the timer thread, is queued for
+// the main thread, and only there does it send the waiting task.
+TEST_F(EngineRootTest, UpdateTimerTickSendsOnTheMainThread) {
+  CUpdateReqMan updates;
+  ASSERT_EQ(updates.Init(), 1);
+  root->m_pUpdateReqMan = &updates;
+  service.reset();  // no reply is needed: only the sending counts
+  updates.AddTaskListRequest();
+  std::thread timer([] { EngineMsgHandler(nullptr, kMsgTimer, kUpdateRequestTimer, 0); });
+  timer.join();
+  std::vector<tagEngineMsg> queued = Queued(1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, kUpdateRequestTimer);
+  EXPECT_EQ(updates.GetQueueSize(), 1);
+  // Nothing is dispatched after the tick, so its request is still in flight
+  // and holds back another; a lost tick would leave the task to be sent here.
+  EXPECT_EQ(EngineMsgHandler(nullptr, kMsgTimer, kUpdateRequestTimer, 0), 0);
+  EXPECT_EQ(updates.SendNextTask(), 0);
+  root->m_pUpdateReqMan = nullptr;
+}
+
 // A refused connection does not end the version checks for the life of the
 // process: the failure reaches the update-request manager, which clears its
 // request and sends it again after its pause.
